Most checks in the crypto store tests look at one leaf certificate, although the fixture makes four with different key kinds. Chain building and the check for absent extensions use leaf256 alone, the add-to-store test uses leaf512 alone, the public key blob test leaves out machine256, and the container walk with the Cyrillic folder looks at the count and the last name only. A fault tied to one key kind, or to several certificates in one store or chain engine, could slip through. Please have those tests cover every leaf, without weakening an existing check.

The fixture gives these tests four leaves: leaf2001, leaf256, leaf512 and machine256. Each is signed by the same CA, and between them they use three key algorithms. The tests here only partly benefit from that. The chain test builds its certificate from `root().der("leaf256")`, the store test works on `root().der("leaf512")`, and the public key table has rows for leaf2001, leaf256 and leaf512 but none for machine256.

The gap is more than a matter of counting key kinds. With one certificate, the store and the chain engine are never asked to tell two certificates apart. A store that hands back the wrong entry, or an engine that returns an earlier leaf's chain, looks correct as long as one leaf is ever used. These are plausible faults in code that keeps files in a folder and caches end certificates, so I want the tests to exercise them.

The simplest source of cases is the fixture's own `leaves` table, because it already names every leaf. I loop over it instead of writing new lists of names, so a leaf added to the fixture later is picked up by the loops. I use `SCOPED_TRACE` with the leaf's name, as the public key test already does with `row.stem`, so a failure says which leaf it belongs to.

I consider parameterized tests as an alternative. They would report each leaf as a separate test, but they suit the chain test badly. Its steps build on each other: no store with the CA, then the CA in `CA`, then in `ROOT` as well. A loop inside each step keeps that order and the store setup as they are, and it lets all the leaves go through one shared engine.

In the chain test I expect the same results for each leaf. All leaves have the same issuer, so the signature on each certificate is made with the same CA key, and the leaf's own key kind should not matter. Without the CA the chain has 1 element and the partial bit. With the CA in `CA` it has 2 elements and exactly `CERT_TRUST_IS_UNTRUSTED_ROOT`. With the CA in `ROOT` it has 2 elements and `CERT_TRUST_NO_ERROR`.

The comment in the `ROOT` step says that element 0 is the certificate asked about, but the code compares only element 1 with the CA. Once several leaves pass through the step, that statement deserves a check of its own, so I compare the bytes of element 0 with the leaf. The conversion from a context to a string of its encoded bytes is then needed in several places, and a small fixture helper called `encoded` keeps those comparisons readable.

The explicit engine is the most interesting case. Its configuration sets `CERT_CHAIN_CACHE_END_CERT`, yet it is asked for a single chain, so the flag has no chance to do harm. I create the engine once and request a chain for all four leaves from it. Suppose it answered the request for leaf512 with the chain it had built for leaf256. A length check would accept that, since both chains have 2 elements; comparing element 0 with leaf512 rejects it. I also expect `CERT_TRUST_NO_ERROR` there, because the test states that this engine sees the same stores.

To make that call without a second copy of the parameter setup, `chainOf` takes an optional engine and optional flags. The defaults are the null engine and `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS`, so the other steps make the same request as today. The explicit engine's call still passes flags 0. The engine is declared outside the loop, so each chain is released before it.

The store test today runs two rounds with leaf512 and expects a count of 1. I keep the two rounds but run them over all four leaves, which makes 8 passes. Each pass opens the store anew, performs the use-existing add and then the refused new-only add. At the end the store must hold exactly 4 certificates, one per leaf. A count alone would accept one leaf stored twice and another lost, so I compare the bytes themselves.

Nothing in this test promises an order for the enumeration, so I sort both lists before comparing them. The enumeration keeps its present form, in which each call frees the context passed to it and the loop runs to null, so nothing leaks. `encoded` copies the bytes before the next call frees the context.

The permission check has to widen as well. At present it takes the first line of the listing and looks at that file only. With several certificates in the folder, a loosely protected second file would go unnoticed. I go through the whole listing and require for each file that the mask 077 gives 0. The library chooses how it names its files, and I do not fix how many it writes; I require only that there is at least one, so the loop cannot pass on an empty listing.

For the public key blobs I add the missing machine256 row with `CALG_GR3410_12_256`, since that leaf has the same key algorithm as leaf256. This table cannot come from `leaves` directly, because it carries the expected algorithm id. I therefore compare the sizes of the two tables, so a new leaf without an expected id stops the test instead of being skipped silently. Absent extensions are also checked for each leaf, and I include key usage next to the CRL points, as both are decoded earlier in that test.

The first container walk compares its full list of names already, but the second one requires just 5 entries and the Cyrillic name at the end. If the second walk gave leaf2001, leaf256, leaf256, machine256 and the Cyrillic name, the present checks would pass although leaf512 is missing. I append the Windows-1251 bytes CA EB FE F7 to the names of the first walk and compare the whole lists, which fails for that input. The second walk must also end with `ERROR_NO_MORE_ITEMS`; at present any failure ends it quietly.

No existing expectation becomes weaker. The count of 1 turns into an exact comparison of 4 certificates, and the size and last-name checks of the second walk follow from the full comparison. What the tests should pin down is that results for one leaf hold for its siblings, and that certificates sharing a store or an engine stay distinct. The expectations for the additional leaves rest on the common issuer and on algorithms the tests already use, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests.

@@ -7,14 +7,21 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using capi_fixture::CapiTest;
+using capi_fixture::Leaf;
+using capi_fixture::leaves;
 using capi_fixture::readFile;
 using capi_fixture::run;
 
@@ -59,6 +66,11 @@
         // missing extension and one with an empty value both give an empty string.
         PCERT_EXTENSION e = px().proxyCertFindExtension(oid, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
         return e != nullptr ? std::string(reinterpret_cast<const char*>(e->Value.pbData), e->Value.cbData) : "";
+    }
+    // A copy of the certificate's DER bytes, which stays valid after the context is freed.
+    static std::string encoded(PCCERT_CONTEXT cert)
+    {
+        return std::string(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
     }
     // T does not steer the decoding, which depends on type. It only sets the least size accepted,
     // so that a caller may read the start of the buffer as a T.
@@ -124,11 +136,19 @@
         EXPECT_EQ(point.CRLIssuer.cAltEntry, 0u);
         EXPECT_EQ(point.ReasonFlags.cbData, 0u);
     }
-    // The fixture's leaves have no such extensions.
-    ScopedCertificate leaf = context(root().der("leaf256"));
-    EXPECT_EQ(px().proxyCertFindExtension(szOID_CRL_DIST_POINTS, leaf.get()->pCertInfo->cExtension,
-                                       leaf.get()->pCertInfo->rgExtension),
-              nullptr);
+    // The fixture asks openssl for neither extension when it makes its leaves, so none of them has
+    // one, whatever the kind of its key.
+    for (const Leaf& row : leaves) {
+        SCOPED_TRACE(row.name);
+        ScopedCertificate leaf = context(root().der(row.name));
+        ASSERT_TRUE(leaf);
+        for (const char* oid : {szOID_KEY_USAGE, szOID_CRL_DIST_POINTS}) {
+            SCOPED_TRACE(oid);
+            EXPECT_EQ(px().proxyCertFindExtension(oid, leaf.get()->pCertInfo->cExtension,
+                                               leaf.get()->pCertInfo->rgExtension),
+                      nullptr);
+        }
+    }
 }
 
 TEST_F(CapiStores, DecoderRefusalsAndKeyUsageEncoding)
@@ -185,18 +205,22 @@
 
 TEST_F(CapiStores, ChainsRunToARootOfTheStores)
 {
-    ScopedCertificate leaf = context(root().der("leaf256"));
     ScopedCertificate ca = context(root().der("ca"));
     // Success of the call means only that a chain was built, even a partial one. Whether it is
-    // trusted stands in TrustStatus, which each block checks for itself. The null engine and time
-    // stand for the default engine and the present moment.
-    auto chainOf = [&](PCCERT_CONTEXT cert, ScopedChain& chain) {
+    // trusted stands in TrustStatus, which each block checks for itself. A null engine and the
+    // null time stand for the default engine and the present moment.
+    auto chainOf = [&](PCCERT_CONTEXT cert, ScopedChain& chain, HCERTCHAINENGINE engine = nullptr,
+                       DWORD flags = CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS) {
         CERT_CHAIN_PARA para{};
         para.cbSize = sizeof para;
-        return px().proxyCertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para,
-                                              CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS, nullptr, chain.out()) != FALSE;
+        return px().proxyCertGetCertificateChain(engine, cert, nullptr, nullptr, &para, flags, nullptr,
+                                              chain.out()) != FALSE;
     };
-    {
+    // The same CA signs every leaf, so each step must come out alike for all of them, whatever the
+    // kind of the leaf's own key.
+    for (const Leaf& row : leaves) {
+        SCOPED_TRACE(row.name);
+        ScopedCertificate leaf = context(root().der(row.name));
         // No store holds the CA: the chain is the leaf alone and partial.
         ScopedChain chain;
         ASSERT_TRUE(chainOf(leaf.get(), chain));
@@ -210,7 +234,9 @@
     // the last one.
     makeStore("CurrentUser", "CA");
     capi_fixture::writeFile(folder("CurrentUser", "CA") + "/ca.der", root().der("ca"));
-    {
+    for (const Leaf& row : leaves) {
+        SCOPED_TRACE(row.name);
+        ScopedCertificate leaf = context(root().der(row.name));
         // In "CA" only: found, but its root is not trusted.
         ScopedChain chain;
         ASSERT_TRUE(chainOf(leaf.get(), chain));
@@ -223,16 +249,18 @@
     // The CA now lies in two stores, yet the chain must still have two elements. The root is
     // placed under LocalMachine, while the other copy is under CurrentUser.
     capi_fixture::writeFile(folder("LocalMachine", "ROOT") + "/ca.der", root().der("ca"));
-    {
+    for (const Leaf& row : leaves) {
+        SCOPED_TRACE(row.name);
+        ScopedCertificate leaf = context(root().der(row.name));
         ScopedChain chain;
         ASSERT_TRUE(chainOf(leaf.get(), chain));
         // Element 0 is the certificate asked about and element 1 its issuer.
         const CERT_SIMPLE_CHAIN* simple = chain.get()->rgpChain[0];
         ASSERT_EQ(simple->cElement, 2u);
         EXPECT_EQ(chain.get()->TrustStatus.dwErrorStatus, CERT_TRUST_NO_ERROR);
+        EXPECT_EQ(encoded(simple->rgpElement[0]->pCertContext), root().der(row.name));
         const PCCERT_CONTEXT second = simple->rgpElement[1]->pCertContext;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->pbCertEncoded), second->cbCertEncoded),
-                  root().der("ca"));
+        EXPECT_EQ(encoded(second), root().der("ca"));
         EXPECT_NE(simple->rgpElement[1]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED, 0u);
         // The chain's certificate outlives the chain's own reference.
         ScopedCertificate kept(px().proxyCertDuplicateCertificateContext(second));
@@ -252,16 +280,21 @@
     CERT_CHAIN_ENGINE_CONFIG config{};
     config.cbSize = sizeof config;
     config.dwFlags = CERT_CHAIN_CACHE_END_CERT;
-    // Declared before the chain, so the chain is released first when the test ends.
+    // Declared outside the loop, so every chain is released before the engine.
     ScopedChainEngine engine;
     ASSERT_TRUE(px().proxyCertCreateCertificateChainEngine(&config, engine.out()));
-    ScopedChain chain;
-    CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof para;
-    // The explicit engine takes the place of the null used in chainOf.
-    ASSERT_TRUE(px().proxyCertGetCertificateChain(engine.get(), leaf.get(), nullptr, nullptr, &para, 0, nullptr,
-                                               chain.out()));
-    EXPECT_EQ(chain.get()->rgpChain[0]->cElement, 2u);
+    // One engine serves all the leaves. It may cache end certificates, so each chain must still
+    // start with the leaf asked about and not with an earlier one.
+    for (const Leaf& row : leaves) {
+        SCOPED_TRACE(row.name);
+        ScopedCertificate leaf = context(root().der(row.name));
+        ScopedChain chain;
+        // The explicit engine takes the place of the default one, and no flags are given.
+        ASSERT_TRUE(chainOf(leaf.get(), chain, engine.get(), 0));
+        ASSERT_EQ(chain.get()->rgpChain[0]->cElement, 2u);
+        EXPECT_EQ(chain.get()->TrustStatus.dwErrorStatus, CERT_TRUST_NO_ERROR);
+        EXPECT_EQ(encoded(chain.get()->rgpChain[0]->rgpElement[0]->pCertContext), root().der(row.name));
+    }
 }
 
 // A certificate is time-valid from the very second of its notBefore (a certificate made in the
@@ -316,11 +349,15 @@
 TEST_F(CapiStores, EncodedCertificateAddedOnceAndKeptInTheFolder)
 {
     makeStore("CurrentUser", "ADDRESSBOOK");
-    const std::string der = root().der("leaf512");
-    // The first round adds to an empty store. The second opens it anew and must find the
-    // certificate already there, which shows that it was kept in the folder and not just in
-    // memory.
-    for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> ders;
+    for (const Leaf& leaf : leaves)
+        ders.push_back(root().der(leaf.name));
+    // Two rounds over the leaves: the first fills the store, the second adds what it already
+    // holds. Every pass opens the store anew, so certificates of earlier passes can be there only
+    // because they were kept in the folder and not just in memory.
+    for (std::size_t i = 0; i < 2 * ders.size(); ++i) {
+        const std::string& der = ders[i % ders.size()];
+        SCOPED_TRACE(leaves[i % ders.size()].name);
         ScopedStore store(px().proxyCertOpenSystemStoreW(0, u"ADDRESSBOOK"));
         ASSERT_TRUE(store);
         PCCERT_CONTEXT added = nullptr;
@@ -343,21 +380,30 @@
         EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
     }
     ScopedStore store(px().proxyCertOpenSystemStoreW(0, u"ADDRESSBOOK"));
-    int count = 0;
+    std::vector<std::string> found;
     // Each call frees the context passed to it and returns the next one. Running to null therefore
     // leaves nothing to release, but leaving the loop early would leak c.
     for (PCCERT_CONTEXT c = nullptr; (c = px().proxyCertEnumCertificatesInStore(store.get(), c)) != nullptr;)
-        ++count;
-    // Four add calls over two rounds leave a single certificate.
-    EXPECT_EQ(count, 1);
-    // The file is private to the user.
-    struct stat st {};
-    const std::string listing = capi_fixture::runOutput("ls " + folder("CurrentUser", "ADDRESSBOOK"));
-    // The library picks the file name, so it is taken from the first line of the listing.
-    ASSERT_EQ(::stat((folder("CurrentUser", "ADDRESSBOOK") + "/" + listing.substr(0, listing.find('\n'))).c_str(), &st), 0);
-    // The mask 077 selects the rights of group and others: 0600 leaves 0, while 0644 would leave
-    // 044.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+        found.push_back(encoded(c));
+    // Four add calls for each leaf leave it in the store once. The order of the enumeration is the
+    // library's own, so both lists are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    std::sort(ders.begin(), ders.end());
+    EXPECT_EQ(found, ders);
+    // Every file is private to the user. The library picks the file names, so they are taken from
+    // the listing, one to a line.
+    std::istringstream listing(capi_fixture::runOutput("ls " + folder("CurrentUser", "ADDRESSBOOK")));
+    int files = 0;
+    for (std::string file; std::getline(listing, file); ++files) {
+        SCOPED_TRACE(file);
+        struct stat st {};
+        ASSERT_EQ(::stat((folder("CurrentUser", "ADDRESSBOOK") + "/" + file).c_str(), &st), 0);
+        // The mask 077 selects the rights of group and others: 0600 leaves 0, while 0644 would
+        // leave 044.
+        EXPECT_EQ(st.st_mode & 077, 0u);
+    }
+    // An empty listing would pass the loop without a single check.
+    EXPECT_GT(files, 0);
 }
 
 TEST_F(CapiStores, EncodedCrlIsKeptAndBrokenOneRefused)
@@ -401,12 +447,17 @@
     const struct {
         const char* stem;
         ALG_ID algid;  // the stand-in's id of the key's algorithm (wincrypt.h)
-    } rows[] = {{"leaf2001", CALG_GR3410EL}, {"leaf256", CALG_GR3410_12_256}, {"leaf512", CALG_GR3410_12_512}};
+    } rows[] = {{"leaf2001", CALG_GR3410EL},
+                {"leaf256", CALG_GR3410_12_256},
+                {"leaf512", CALG_GR3410_12_512},
+                {"machine256", CALG_GR3410_12_256}};
+    // A leaf added to the fixture needs a row here too.
+    ASSERT_EQ(std::size(rows), std::size(leaves));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stem);
         ScopedCertificate cert = context(root().der(row.stem));
         ScopedProvider prov;
-        // CRYPT_VERIFYCONTEXT opens the provider without a key container. Type 80 serves all three
+        // CRYPT_VERIFYCONTEXT opens the provider without a key container. Type 80 serves all the
         // rows, so importing a public key must not depend on the key being of the provider's own
         // type.
         ASSERT_TRUE(px().proxyCryptAcquireContextW(prov.out(), nullptr, nullptr, 80, CRYPT_VERIFYCONTEXT));
@@ -480,16 +531,19 @@
     for (DWORD flags = CRYPT_FIRST;; flags = CRYPT_NEXT) {
         DWORD length = static_cast<DWORD>(buffer.size());
         if (!px().proxyCryptGetProvParam(prov.get(), PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(buffer.data()), &length,
-                                      flags))
+                                      flags)) {
+            // This walk too must come to its normal end and not stop at the Cyrillic name.
+            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
             break;
+        }
         again.push_back(buffer.data());
     }
     ::rmdir(cyrillic.c_str());
     // The extra folder is already removed at this point, so a failed check cannot leave it to
-    // later tests. The count is asserted first because back() needs a list that is not empty.
-    ASSERT_EQ(again.size(), 5u);
-    // The name starts with a byte above the ASCII range, so it comes after the four fixture names.
-    EXPECT_EQ(again.back(), "\xCA\xEB\xFE\xF7");
+    // later tests. The name starts with a byte above the ASCII range, so it comes after the four
+    // fixture names, which must all be listed again in the same order.
+    names.push_back("\xCA\xEB\xFE\xF7");
+    EXPECT_EQ(again, names);
 }
 
 } // namespace
